The stage skip by video is tested only for a video that plays to its end. Two cases are missing: the player closes the video early, and no video can be loaded because every load fails. In both the guest must stay on stage 1, otherwise a skip could be had for free without any test noticing. Running with failing loads is also awkward today, because the one test that does so prepares its own assets and script. Tests should be able to ask for other ads settings or a longer wait in the ordinary way. That existing test keeps its checks, and may use the usual fixed seed.

SkipVideoPassesTheStage clicks skipAd, waits 5.5 seconds and expects the text STAGE 2. That proves that a skip video which plays through moves the guest on. It says nothing about a video that does not play through. If the game advanced the stage at the click on skipAd, and not when the video has ended, this test would still pass, because it reads the stage only after the wait.

There are two ways for the guest to choose the video and still not earn the skip. The guest can close the video with adClose before its time is up, or there can be no video to show because loading fails. Both should leave stageText at STAGE 1, and I want one test for each.

The first case needs nothing new from the fixture. The second does, because play() accepts only the script text. It always writes a wait of 4 after the tutorial, always passes seed 3, and calls runGame without extra environment. A test that wants different ads settings therefore cannot use it.

The present test with failing loads shows what that costs. It copies the asset folder, overwrites ads.json with a failure rate of 1, writes the start-up, language and tutorial steps a second time, and assembles the argument list itself. A second test under the same conditions would need all of that again, and any change to the steps of a first run would then have to be made in three places.

So I give play() a second parameter, a small PlayOptions struct with two fields: wait, which defaults to 4, and adsSettings, which defaults to an empty string. When adsSettings is not empty, play() copies the assets into the test's folder, replaces ads.json in the copy with that text and points ZOLVANE_ASSETS at the copy. runGame already takes the environment as a second parameter that defaults to an empty vector, so passing an empty vector for the ordinary case is the same as passing none.

I considered a separate method just for failing loads. It would still have to share the script writing with play(), and it would need the longer wait as a parameter too, since the retry test waits 10 seconds while the skip test has no use for that. Plain optional parameters would also work, but a call such as play(text, 4, settings) forces a test to repeat the default wait in order to reach the settings. With a struct, each test sets only what it changes.

The struct has to stand outside the fixture. If it were nested in EconomyE2eTest with default member initializers, the default argument `= {}` on play() would need those initializers before the enclosing class is complete, and common compilers reject that. I also set the fields by assignment and avoid designated initializers, because those need C++20 and I would still have to check which standard the project builds with.

For an existing call with text alone, the result is unchanged. The script still starts with kStartUp, then the clicks on english and skipTutorial, then "wait 4", then the test's text. No assets are copied and the environment vector stays empty. For the failing-loads test, options.wait is 10, so the script has "wait 10" at the same point as today, followed by the same click on greenRewardButton, the same expectation on adVideoPanel and the same dump.

That test does change in one respect: it now runs with seed 3, where it passes no seed today. A failure rate of 1 makes every load fail whatever is drawn, so the seed should have no influence on the outcome, and a fixed seed makes the run easier to repeat. Its script file is also called economy.script from now on, which matters to nobody, since each test has its own folder. The checks on lastNotice, retryAttempt2 and greenApples stay as they are.

For the early close, the timing has to leave room for a wrong result to appear. The test closes the video after 2 of its 5 seconds and then waits another 4. That reaches 6 seconds after the choice, past the point where the countdown would have ended. If closing hid the panel but left the countdown running, the stage would move to STAGE 2 at about 5 seconds and the expectation of STAGE 1 would fail. Reading the stage right after the click on adClose would miss that.

For failing loads, the skip test expects adVideoPanel to be hidden directly after the click on skipAd, and then waits 5.5 seconds before it reads the stage. That is the same wait after which the successful skip shows STAGE 2, so the two tests differ only in whether a video could be loaded. The usual wait of 4 before the test's own text is enough here, because no load succeeds however long the script waits.

I leave some things unasserted on purpose. Whether the skip question stays open when no video is ready, and which notice the game shows for the skip in that case, does not follow from the checks that exist. The notice for the green reward is known, and the skip probably gives the same one, but I would rather not fix a guess in a test. The stage and the video panel are what the guest must not get wrong, so these are what the tests pin down.

One limit of the new parameter is that the copy uses only the recursive option, so a second play() with ads settings inside the same test would find files already in place and throw. No test plays twice that way, and a thrown exception is a clear failure, so I keep the copy as it is today. The comment at the top of the file says that the last test writes its script itself. That stops being true, so it has to say how a test asks for other conditions.

@@ -2,8 +2,8 @@
  * Plays the rewarded videos and the stage skip as a guest, by script and without a window, then
  * checks the dumped state. Each test gets a folder of its own for the script and the stored data,
  * so it starts as a first run with nothing earned. play() puts the steps of a first run before the
- * test's own text; the last test writes its script itself because it needs other assets and a
- * longer wait. Expectations inside a script fail the run, so the exit code is checked as well as
+ * test's own text; a test that needs other ads settings or a longer wait asks for them through
+ * PlayOptions. Expectations inside a script fail the run, so the exit code is checked as well as
  * the state.
  */
 #include "run.h"
@@ -16,18 +16,41 @@
 namespace zv::e2e {
 namespace {
 
+// Ads settings under which every load fails, so that there is no video to show.
+constexpr const char* kEveryLoadFails = R"({"adFailureRate": 1})";
+
+// What a test may change about its run. The defaults give an ordinary first run.
+struct PlayOptions {
+  // Seconds between the tutorial and the test's own text.
+  int wait = 4;
+  // Replaces ads.json altogether. Left empty, the game keeps its own assets.
+  std::string adsSettings;
+};
+
 // Rewarded videos as a guest meets them in the game.
 class EconomyE2eTest : public ::testing::Test {
 protected:
   void SetUp() override { dir = freshDir("economy"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  RunResult play(const std::string& text) {
+  RunResult play(const std::string& text, const PlayOptions& options = {}) {
     const auto file = dir / "economy.script";
     // The start-up, then the language picker and the tutorial of a first run come first.
-    std::ofstream(file) << kStartUp << "click english\nclick skipTutorial\nwait 4\n" << text;
+    std::ofstream(file) << kStartUp << "click english\nclick skipTutorial\nwait " << options.wait
+                        << "\n"
+                        << text;
+    std::vector<std::string> env;
+    if (!options.adsSettings.empty()) {
+      // Copies the whole asset folder, so that the ads settings are the one difference and the
+      // folder other tests use is left alone. The environment variable points the game at the copy.
+      const auto assets = dir / "assets";
+      std::filesystem::copy(ZOLVANE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+      std::ofstream(assets / "ads.json", std::ios::trunc) << options.adsSettings;
+      env.push_back("ZOLVANE_ASSETS=" + assets.string());
+    }
     return runGame({"--headless", "--seed", "3", "--data-dir", (dir / "data").string(), "--script",
-                    file.string()});
+                    file.string()},
+                   env);
   }
 
   std::filesystem::path dir;
@@ -82,6 +105,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Closes the video after 2 of its 5 seconds and waits past the moment it would have ended, so a
+// skip still granted by a running countdown would be noticed.
+TEST_F(EconomyE2eTest, SkipVideoClosedEarlyKeepsTheStage) {
+  RunResult r = play("click single\n"
+                     "wait 1\n"
+                     "click skipButton\n"
+                     "click skipAd\n"
+                     "wait 2\n"
+                     "click adClose\n"
+                     "wait 4\n"
+                     "expect hidden adVideoPanel\n"
+                     "expect text stageText STAGE 1\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 // A new guest does not have the hundred apples, so the click has to be refused: the panel stays
 // open, the stage stays at 1 and the notice gives the reason.
 TEST_F(EconomyE2eTest, SkipWithCoinsNeedsAHundred) {
@@ -104,24 +142,15 @@
 namespace {
 
 TEST_F(EconomyE2eTest, WithEveryLoadFailingNoVideoIsOfferedAndLoadsAreRetried) {
-  const auto assets = dir / "assets";
-  // Copies the whole asset folder, so that the ads settings are the one difference and the folder
-  // other tests use is left alone. The environment variable passed below points the game at the
-  // copy.
-  std::filesystem::copy(ZOLVANE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-  // Replaces the copied settings altogether. A rate of 1 makes every load fail.
-  std::ofstream(assets / "ads.json", std::ios::trunc) << R"({"adFailureRate": 1})";
-  const auto file = dir / "failing.script";
-  // Waits 10 where play() waits 4, which leaves time for repeated loads; the retry counter must
-  // have reached at least 2 by the dump.
-  std::ofstream(file) << kStartUp
-                      << "click english\nclick skipTutorial\nwait 10\n"
-                         "click greenRewardButton\n"
-                         "expect hidden adVideoPanel\n"
-                         "dump\n";
-  RunResult r =
-      runGame({"--headless", "--data-dir", (dir / "data").string(), "--script", file.string()},
-              {"ZOLVANE_ASSETS=" + assets.string()});
+  PlayOptions options;
+  options.adsSettings = kEveryLoadFails;
+  // Longer than the usual 4, which leaves time for repeated loads; the retry counter must have
+  // reached at least 2 by the dump.
+  options.wait = 10;
+  RunResult r = play("click greenRewardButton\n"
+                     "expect hidden adVideoPanel\n"
+                     "dump\n",
+                     options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto state = nlohmann::json::parse(r.out)["state"];
   EXPECT_EQ(state["FruitUI"]["lastNotice"], "Reward is not Ready");
@@ -129,5 +158,21 @@
   EXPECT_EQ(state["NetworkScript"]["greenApples"], 0);
 }
 
+// Waits as long as a skip video takes, so the stage is read when a played video would have moved
+// it on.
+TEST_F(EconomyE2eTest, WithEveryLoadFailingTheSkipVideoKeepsTheStage) {
+  PlayOptions options;
+  options.adsSettings = kEveryLoadFails;
+  RunResult r = play("click single\n"
+                     "wait 1\n"
+                     "click skipButton\n"
+                     "click skipAd\n"
+                     "expect hidden adVideoPanel\n"
+                     "wait 5.5\n"
+                     "expect text stageText STAGE 1\n",
+                     options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 } // namespace
 } // namespace zv::e2e
